In the push settings form, each row's line setting is a hand-written bool next to the closed flag, although it only depends on where the row stands in its section. Derive it from that position, so the two bools cannot be swapped. The form must stay the same.

pushSwitchRow takes showLine and closed as two adjacent bool parameters, and every call in setupSections passes both. The master call reads `TagMaster, false, masterClosed`, so a reader has to look up the signature to know what `false` means, and swapping the two arguments would compile silently. The values are not independent choices either. Only the TagAlarm row passes true, and it is the only row followed by another row in its section. TagOnline, TagPersonal, TagSystem and TagMaster are each last in their section and pass false.

The rule is therefore that a row has showLine set unless it is the last of its section. A single row cannot know its position, but pushSwitchSection receives the whole list, so the rule belongs there, just before the rows are moved into itemArray. Giving showLine a default of false would shorten most calls, but the alarm call would still carry the position by hand, and so would any later section with several rows. I assign showLine on every row, true or false, instead of relying on whatever SAFormTableLook::row leaves in the field.

For the alarm section, the present calls give TagAlarm true and TagOnline false. Under the new rule, TagAlarm differs from rows.back() and gets true, while TagOnline is rows.back() and gets false. For the master section, the only row is also the last, so it stays false. The comparison is between shared pointers, and each pushSwitchRow call supplies its own row, so only the last one matches. An empty list would skip the loop and never reach rows.back(). The loop has to run before std::move(rows), because the list must not be relied on after that.

Both rows of the alarm section are always in the model, even when the page shows only the first, so TagAlarm keeps showLine true in that state, as it does today. A test should open the master flag and check showLine through itemWithTag: true for tag 0, and false for tags 1, 2, 3 and 4. With the master closed, it should check that tag 3 still gives false.

@@ -14,10 +14,9 @@
 
 namespace {
 
-LVFormItemModel::Ptr pushSwitchRow(const char* titleKey, NSInteger tag, bool showLine, bool closed) {
+LVFormItemModel::Ptr pushSwitchRow(const char* titleKey, NSInteger tag, bool closed) {
     auto row = SAFormTableLook::row(NSLocalizedString(titleKey, ""), LVFormItemModel::AccessorySwitch);
     row->tag = tag;
-    row->showLine = showLine;
     // The flags say closed while the row's gender takes the opposite: closed true gives gender
     // false.
     row->gender = !closed;
@@ -32,6 +31,8 @@
         section->sectionHeaderName = NSLocalizedString(headerKey, "");
         section->sectionHeaderHeight = lvAdaptedWidth(32);
     }
+    // Every row but the last of its section shows its line.
+    for (const auto& row : rows) row->showLine = row != rows.back();
     section->itemArray = std::move(rows);
     return section;
 }
@@ -44,20 +45,20 @@
 
 void SAMessageSettingFormModel::setupSections() {
     const bool masterClosed = SAUserDefaultsTools::isCloseMessagePush();
-    _sectionArray = {pushSwitchSection(nullptr, {pushSwitchRow("msg_set_item1", TagMaster, false, masterClosed)})};
+    _sectionArray = {pushSwitchSection(nullptr, {pushSwitchRow("msg_set_item1", TagMaster, masterClosed)})};
     // With the master closed, itemWithTag finds TagMaster alone and gives nil for TagAlarm and the
     // rest, so callers must check.
     if (masterClosed) return;
     // Both alarm rows are always there; the page shows the second only while the first is on.
     _sectionArray.push_back(pushSwitchSection(
-        "msg_set_alarm_switch", {pushSwitchRow("msg_set_item2", TagAlarm, true, SAUserDefaultsTools::isCloseWarnMessagePush()),
-                                 pushSwitchRow("msg_set_online_offline_switch", TagOnline, false,
-                                           SAUserDefaultsTools::isCloseOnlieMessagePush())}));
+        "msg_set_alarm_switch", {pushSwitchRow("msg_set_item2", TagAlarm, SAUserDefaultsTools::isCloseWarnMessagePush()),
+                                 pushSwitchRow("msg_set_online_offline_switch", TagOnline,
+                                               SAUserDefaultsTools::isCloseOnlieMessagePush())}));
     _sectionArray.push_back(pushSwitchSection(
         "msg_set_individual_switch",
-        {pushSwitchRow("msg_set_item3", TagPersonal, false, SAUserDefaultsTools::isClosePersonalMessagePush())}));
+        {pushSwitchRow("msg_set_item3", TagPersonal, SAUserDefaultsTools::isClosePersonalMessagePush())}));
     _sectionArray.push_back(pushSwitchSection(
-        "msg_set_sys_switch", {pushSwitchRow("msg_set_item4", TagSystem, false, SAUserDefaultsTools::isCloseSystemMessagePush())}));
+        "msg_set_sys_switch", {pushSwitchRow("msg_set_item4", TagSystem, SAUserDefaultsTools::isCloseSystemMessagePush())}));
 }
 
 // The first match wins, so tags must differ between rows; a section without an itemArray is
